The save tests of the counts file stop too early. They check the stored rows with the suite's own reader, or in the same screen that did the saving, so they say little about what a user finds after closing the screen and coming back. The save tests should also check what a newly opened screen shows. That should include rows typed in separate sessions, a branch emptied by deletion, typing abandoned with Escape, a row whose save failed, recovery from a damaged file, and unusual branch codes. The existing checks must all stay.

The screen exists so that counts typed today are there tomorrow. The places I am looking at check this in halves. After a post, a confirm or a delete they compare `ReadCountsFile()` with the expected rows, or they look at `RowsInView()` in the screen that has just done the saving. Neither half shows that a newly opened screen finds the saved rows.

The gap matters because both halves can be right while the whole is wrong. `ReadCountsFile()` is the suite's own reader, so it shows that the stored values are good, but not that the screen loads them back under its filter. `RowsInView()` after a post reads a working set that already held the row before the save. A screen that kept the row in memory and could not load it later would satisfy that second check.

The building blocks are already in the fixture: `Reopen()` closes and opens the screen, and `EnterDate` types a date and leaves the editor, which loads the file. I combine them in one helper, `ExpectFreshScreenShows`. It takes a date and the expected rows, and it compares the view without regard to order. It also checks that the dataset is in `dsBrowse` and that the stored rows are the same before and after the load.

The order is left out on purpose. A row started with the Insert key goes above the current row, so its position depends on how it was typed. Where order is the subject of a test, the existing unsorted comparisons remain and do that job. In the helper I only want to know which rows come back and with which values.

I considered putting the reopening into `PostWithNavigator()` or `Confirm()`, so that each save would be followed by it automatically. That would spoil tests that look at the state right after the save, such as the `RecNo()` checks. In the fault tests it would also reopen the screen while the fault is still armed. An explicit call at the end of a scenario is clearer and leaves those checks untouched.

A concrete case is the first post without a file. The test types service 2 with the counts 3, 4 and 5. Today it ends once the file and the current view both hold `Typed("00002", 3, 4, 5)`, whose total is 12. With the new line the screen is closed, another one is opened, 08/01/2026 is typed and left, and that same row with total 12 has to be the only one in view.

The test that every save writes every row gains the most from the helper. Its file holds rows of three branches, and the view hides most of them. After the saves I open the screen on the 8th and on the 5th for branch 001, and then on the 8th for branch 002. The last one must show only `stored[0]`, the row with 9, 9, 9, which the saving screen never had in view.

Separate sessions need a test of their own. Branch 001 types a row, then 002, then 001 again, each on a newly opened screen. After each post the file must have one row more than before, and each earlier row must still occur exactly once with the same values. I take the expected rows for the fresh screen from the file and then check their keys against a literal list, because I have no literal at hand for the name that service 1 has on branch 002.

Deletion has an edge of its own: the branch's last row on a date. With `SeveralBranchesAndDates()` branch 001 has two rows on the 8th. After two confirmed deletions the file holds three rows, all of other branches or dates. The fresh screen must then show an empty grid and not those three. Typing service 5 again must bring the file to four rows, with only the new one in view.

Typing abandoned with Escape is the opposite case, because nothing of it may come back. I cover a new row and a count typed over a stored one. Two Escapes return the dataset to `dsBrowse`, then I remove the file and confirm, so the comparison sees what this particular save wrote. Both the file and the fresh screen must show the five stored rows unchanged, two of them in view.

For failed saves, the present test shows that the old file stays whole and that a later save writes the rows kept in memory. It does not say what happens if the user closes the screen first. The new test makes the open, fsync or rename of the temporary file fail and finds three rows in the current view. It then expects only the two old ones on a fresh screen, where typing service 7 again must save it. I leave the partial write to the existing test, since its fault needs a different setup and the question here is what follows a failure.

The damaged-file test currently stops at an empty but readable file. I let it go on: a row is typed, posted and found again on a fresh screen, while the single file kept aside still holds the damaged bytes. The unconfirmed save gets the same closing check, because its warning says that the rows were written. The test that changes the current folder gets it after the old folder is restored, so that the package loader does not run from the temporary folder.

Branch codes with quotes are loaded today but not saved in that test. I add a confirm after removing the file, so the rows hidden by the quoted filter have to be written as well. A further test lets `a1` and `A1` each type a row in turn and checks that both codes keep exactly their own rows. I give the two branches different services, so that the result does not depend on how equal services of such codes are treated.

These expectations rest on behaviour that the suite mostly asserts already, namely the filter by branch and date, the rows written by each save and the dialogs that appear. One assumption is that branch 002 is accepted on the 8th when it enters the date itself. The suite's comment that 002 withdrew on that day makes this very probable. The cost is a few dozen extra package loads on each engine, which is probably small next to what the suite already does.

@@ -2,7 +2,7 @@
 // the save after every post, the confirm, delete and verify buttons, the path beside the executable, and
 // what keeps the stored rows safe (an atomic replacement, a damaged file kept aside, the filter text
 // that no branch code can change, the filter back on after a failed save, a pending row cancelled by a
-// load).
+// load), and what a screen opened afresh shows of the rows that were saved.
 #include "tests/efv02600/ScreenFixture.h"
 
 #include "vcl/db/DBCtrls.h"
@@ -99,6 +99,18 @@
     void Reopen() {
         CloseScreen();
         OpenScreen();
+    }
+
+    // What the user finds on coming back: a screen opened afresh on the host's branch, with the date typed
+    // and left, shows exactly these rows (their order is not checked), and the load changes no stored row.
+    void ExpectFreshScreenShows(const String& date, const TRows& rows) {
+        SCOPED_TRACE("fresh screen on " + date);
+        const TRows stored = ReadCountsFile();
+        Reopen();
+        ASSERT_TRUE(EnterDate(date));
+        EXPECT_EQ(Rows()->State(), dsBrowse);
+        EXPECT_EQ(Sorted(RowsInView()), Sorted(rows));
+        EXPECT_EQ(ReadCountsFile(), stored);
     }
 
     // In the grid, as a user: Insert, the service code, then Tab past the name to the three counts.
@@ -165,6 +177,7 @@
     EXPECT_EQ(Rows()->State(), dsBrowse);
     EXPECT_EQ(ReadCountsFile(), (TRows{Typed("00002", 3, 4, 5)}));
     EXPECT_EQ(RowsInView(), (TRows{Typed("00002", 3, 4, 5)}));
+    ExpectFreshScreenShows("08/01/2026", {Typed("00002", 3, 4, 5)});
 }
 
 TEST_P(FileTest, OnlyTheHeadersBranchAndDateAreInViewAndEverySaveWritesEveryRow) {
@@ -199,6 +212,52 @@
         save.Run();
         EXPECT_EQ(Sorted(ReadCountsFile()), Sorted(all));
         EXPECT_EQ(RowsInView().size(), 3u);
+    }
+
+    // The rows out of view come back too: on a fresh screen each branch and date finds its own.
+    ExpectFreshScreenShows("08/01/2026", {stored[1], stored[3], Typed("00007", 1, 1, 1)});
+    ExpectFreshScreenShows("05/01/2026", {stored[2]});
+    SetFilialContext("002", "Filial Norte");
+    ExpectFreshScreenShows("08/01/2026", {stored[0]});
+}
+
+// Each row is typed on a screen of its own, opened on the branch whose turn it is: every session adds its
+// row to the file and leaves the rows of the sessions before it as they were.
+TEST_P(FileTest, RowsTypedInSeparateSessionsAddUpInTheFile) {
+    WriteCountsFile(SeveralBranchesAndDates());
+    const struct {
+        const char* Branch;
+        const char* Service;  // as typed
+        std::vector<String> InView;  // sorted, on the screen opened after the post
+    } sessions[] = {
+        {"001", "2", {"001/00002", "001/00003", "001/00005"}},
+        {"002", "1", {"002/00001", "002/00003"}},
+        {"001", "7", {"001/00002", "001/00003", "001/00005", "001/00007"}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(String(s.Branch) + " types " + s.Service);
+        const TRows before = ReadCountsFile();
+        SetFilialContext(s.Branch, "Filial");
+        Reopen();
+        ASSERT_TRUE(EnterDate("08/01/2026"));
+        TypeNewRow(s.Service, "4", "3", "2");
+        PostWithNavigator();
+        ASSERT_EQ(Rows()->State(), dsBrowse);
+
+        const TRows after = ReadCountsFile();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const TCountRow& row : before) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row.Filial << "/" << row.Servico;
+        }
+
+        TRows own;  // the file's rows of the branch on the 8th
+        for (const TCountRow& row : after) {
+            if (row.Filial == s.Branch && row.Data == Jan8) own.push_back(row);
+        }
+        ExpectFreshScreenShows("08/01/2026", own);
+        std::vector<String> keys = KeysInView();
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, s.InView);
     }
 }
 
@@ -261,6 +320,15 @@
         EXPECT_EQ(KeysInView(), (std::vector<String>{"001/00002", "002/00001", "001/00005"}));
         EXPECT_EQ(Rows()->RecNo(), 1);  // not the row just posted
         EXPECT_EQ(ReadCountsFile().size(), 3u);
+
+        // A screen opened now finds rows at its load, so each branch sees its own alone.
+        Reopen();
+        ASSERT_TRUE(EnterDate("08/01/2026"));
+        EXPECT_EQ(KeysInView(), (std::vector<String>{"001/00002", "001/00005"}));
+        SetFilialContext("002", "Filial Norte");
+        Reopen();
+        ASSERT_TRUE(EnterDate("08/01/2026"));
+        EXPECT_EQ(KeysInView(), (std::vector<String>{"002/00001"}));
     }
 }
 
@@ -284,6 +352,65 @@
     RemoveCountsFile();
     Delete();
     EXPECT_EQ(ReadCountsFile(), (TRows{stored[0], stored[1], stored[2], stored[4]}));
+    ExpectFreshScreenShows("08/01/2026", {stored[1]});
+}
+
+// The branch's rows of the date deleted down to the last: a fresh screen shows an empty grid although the
+// file holds rows of other branches and dates, and the next row typed there joins them.
+TEST_P(FileTest, ABranchThatDeletedItsLastRowStartsAgainOnAFreshScreen) {
+    const TRows stored = SeveralBranchesAndDates();
+    const TRows others = {stored[0], stored[2], stored[4]};
+    WriteCountsFile(stored);
+    ASSERT_TRUE(EnterDate("08/01/2026"));
+    for (const size_t left : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(left);
+        Dialogs.ExpectConfirm(true, "Confirma exclusão?");
+        Delete();
+        EXPECT_EQ(RowsInView().size(), left);
+        EXPECT_EQ(ReadCountsFile().size(), others.size() + left);
+    }
+    EXPECT_EQ(ReadCountsFile(), others);
+    ExpectFreshScreenShows("08/01/2026", {});
+
+    TypeNewRow("5", "2", "1", "0");
+    PostWithNavigator();
+    EXPECT_EQ(Sorted(ReadCountsFile()), Sorted(Plus(others, {Typed("00005", 2, 1, 0)})));
+    ExpectFreshScreenShows("08/01/2026", {Typed("00005", 2, 1, 0)});
+}
+
+// What is given up with Escape, a new row or a count typed over a stored one, is in no later save.
+TEST_P(FileTest, WhatIsGivenUpWithEscapeIsInNoLaterSave) {
+    const TRows stored = SeveralBranchesAndDates();
+    const struct {
+        const char* Name;
+        TDataSetState State;
+        std::function<void()> Start;
+    } cases[] = {
+        {"a new row", dsInsert, [&] { TypeNewRow("2"); }},
+        {"a stored row", dsEdit,
+         [&] {
+             ASSERT_TRUE(User.Focus(Grid()));
+             User.Key(VK_HOME);
+             User.Tab();
+             User.Tab();
+             User.Type("9");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteCountsFile(stored);
+        ASSERT_TRUE(EnterDate("08/01/2026"));
+        c.Start();
+        ASSERT_EQ(Rows()->State(), c.State);
+        User.Key(VK_ESCAPE);  // the text
+        User.Key(VK_ESCAPE);  // the row
+        ASSERT_EQ(Rows()->State(), dsBrowse);
+
+        RemoveCountsFile();  // so that what is read next is what this save wrote
+        Confirm();
+        EXPECT_EQ(Sorted(ReadCountsFile()), Sorted(stored));
+        ExpectFreshScreenShows("08/01/2026", {stored[1], stored[3]});
+    }
 }
 
 TEST_P(FileTest, TheConfirmButtonSavesNothingWhenTheDateIsRefusedOrNothingWasLoaded) {
@@ -423,6 +550,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
     }
     fs::remove_all(elsewhere);
+
+    // Back in the folder the program started in, a fresh screen finds the rows saved from the other one.
+    ExpectFreshScreenShows("08/01/2026", {stored, Typed("00005", 1, 0, 0)});
 }
 
 // ---- what keeps the stored rows safe -----------------------------------------------------------------
@@ -479,6 +609,35 @@
 
     Confirm();
     EXPECT_EQ(Sorted(ReadCountsFile()), Sorted(Plus(stored, posted)));
+    ExpectFreshScreenShows("08/01/2026", Plus({stored[1]}, posted));
+}
+
+// A row whose save failed lives in that screen alone: a screen opened afresh shows the old file's rows,
+// and there the row can be typed again and saved.
+TEST_P(FileTest, ARowWhoseSaveFailedIsGoneFromAFreshScreenAndCanBeTypedAgain) {
+    const TRows stored = SeveralBranchesAndDates();
+    const TCountRow typed = Typed("00007", 6, 5, 4);
+    const String folder = ExtractFileDir(CountsFile());
+    const String temps = TemporaryFilesOf("EFETIVOS.cds");
+    for (const char* call : {"open", "fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        WriteCountsFile(stored);
+        ASSERT_TRUE(EnterDate("08/01/2026"));
+        {
+            const TFaultArm failing = TFaultArm::Call(folder, call, ENOSPC, temps);
+            TypeNewRow("7", "6", "5", "4");
+            Dialogs.ExpectErrorContaining("Não foi possível gravar '" + CountsFile() + "'");
+            PostWithNavigator();
+            EXPECT_GT(failing.Calls(), 0);
+        }
+        EXPECT_EQ(Sorted(RowsInView()), Sorted(TRows{stored[1], stored[3], typed}));
+        ExpectFreshScreenShows("08/01/2026", {stored[1], stored[3]});
+
+        TypeNewRow("7", "6", "5", "4");
+        PostWithNavigator();
+        EXPECT_EQ(Sorted(ReadCountsFile()), Sorted(Plus(stored, {typed})));
+        ExpectFreshScreenShows("08/01/2026", {stored[1], stored[3], typed});
+    }
 }
 
 // The folder's flush failing after the new file took the old one's place: the rows are in the file, so
@@ -510,6 +669,7 @@
     }
     EXPECT_EQ(Sorted(ReadCountsFile()), Sorted(saved));
     EXPECT_TRUE(FilesStartingWith(".EFETIVOS.cds.tmp").empty());
+    ExpectFreshScreenShows("08/01/2026", saved);
 }
 
 // A file that cannot be read is refused at the load with a message that names it, and it is never
@@ -555,6 +715,14 @@
         ASSERT_TRUE(EnterDate("08/01/2026"));
         Confirm();
         EXPECT_EQ(FilesStartingWith("EFETIVOS.cds.ilegivel-").size(), 1u);
+
+        // A row typed from here on is stored and found again, and the damaged copy stays as it was.
+        TypeNewRow("2", "3", "4", "5");
+        PostWithNavigator();
+        EXPECT_EQ(ReadCountsFile(), (TRows{Typed("00002", 3, 4, 5)}));
+        ExpectFreshScreenShows("08/01/2026", {Typed("00002", 3, 4, 5)});
+        EXPECT_EQ(FilesStartingWith("EFETIVOS.cds.ilegivel-"), aside);
+        EXPECT_EQ(FileBytes(ExtractFileDir(ParamStr(0)) + "/" + aside[0]), c.Bytes);
     }
 }
 
@@ -610,6 +778,44 @@
         WriteCountsFile(stored);
         ASSERT_TRUE(EnterDate("08/01/2026"));
         EXPECT_EQ(RowsInView(), (TRows{stored[1]}));
+
+        // A save under that filter writes the rows it hides as well, and a fresh screen finds the same one.
+        RemoveCountsFile();
+        Confirm();
+        EXPECT_EQ(Sorted(ReadCountsFile()), Sorted(stored));
+        ExpectFreshScreenShows("08/01/2026", {stored[1]});
+    }
+}
+
+// Two branches whose codes differ in letter case alone type a row each, in turn: both rows are saved, and
+// each branch finds exactly its own on a fresh screen, the first one also after the second one's save.
+TEST_P(FileTestOwnBranches, BranchesDifferingInCaseKeepTheirRowsApartAcrossSaves) {
+    AddBranch("a1", "00002");
+    AddBranch("A1", "00003");
+    const TRows stored = {CountRow("a1", Jan8, "00005"), CountRow("A1", Jan8, "00007"),
+                          CountRow("001", Jan8, "00005")};
+    WriteCountsFile(stored);
+    const struct {
+        TCountRow Old, New;  // the branch's stored row and the one it types
+    } sessions[] = {
+        {stored[0], {"a1", Jan8, "00002", "Lavanderia", 1, 1, 1, 3}},
+        {stored[1], {"A1", Jan8, "00003", "Lavanderia", 2, 2, 2, 6}},
+    };
+    TRows all = stored;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.New.Filial);
+        SetFilialContext(s.New.Filial, "Filial");
+        ExpectFreshScreenShows("08/01/2026", {s.Old});
+        const String count = FloatToStr(s.New.Clientes);
+        TypeNewRow(s.New.Servico, count, count, count);
+        PostWithNavigator();
+        all = Plus(all, {s.New});
+        EXPECT_EQ(Sorted(ReadCountsFile()), Sorted(all));
+    }
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.New.Filial);
+        SetFilialContext(s.New.Filial, "Filial");
+        ExpectFreshScreenShows("08/01/2026", {s.Old, s.New});
     }
 }
 
